The event handlers of the combined condition editor are harder to follow than their work requires. Dialog start-up mixes tree appearance, preparation of the condition and window resizing in one body. The rule for which group may be deleted sits inside a nested branch, together with the array search that removes it. The command handler repeats the same ending in every button case and handles the "and" and "or" buttons separately. Please simplify these three handlers so that each reads as a short sequence of steps. What the user sees and what ends up in the condition must stay the same.

Three handlers of this dialog have grown in the same way: each mixes a decision with the mechanics that carry it out. `OnInitDialog` is the longest. It sets the tree's image list and background colour, prepares the condition, fills the tree, hides a frame and shrinks the window. These jobs share almost no data, so a reader who wants to change one of them has to read past the others first.

The preparation of the condition is also split in an awkward way. One `if` tests `m_pCondition && m_bNew`, and the next one tests `m_pCondition && !m_bNew`. The two branches exclude each other, but the reader has to compare both expressions to see that. I prefer one test of `m_pCondition` with an `if`/`else` on `m_bNew` inside it, because that states the choice directly: a new condition is reset, and an existing one shows its name.

The reset itself is spread over two places. `OnInitDialog` calls `DeleteMembers`, and then `NewGroup` creates the group and adds it to the members. `NewGroup` also returns a pointer that `OnInitDialog` ignores. What the dialog needs is a condition with exactly one group, so a single function, `ResetToOneGroup`, can do both steps and return nothing. Inside it, `m_cValue` must still be set before `UnionGroupText` runs, because that function takes the group as its input, so I keep that order and its comment.

In `DeleteSelected` the difficulty is nesting. The `else if` carries four requirements for removing a group. Below it, a loop searches the array, removes the pointer, frees the group and breaks, and the tree row is deleted after that loop. The expression `m_pCondition->m_pMembers` appears five times in these few lines. The actual policy, that the first group stays as a place for new conditions, is therefore hard to pick out from the array handling.

I separate the question from the action. `IsRemovableGroup` answers whether a group may go, and `RemoveGroup` takes it out of the members and frees it. `DeleteSelected` then has two plain branches: a condition row goes to `RemoveUnionCondition`, and a removable group goes to `RemoveGroup` followed by `DeleteItem`. `EnableButtons` still runs after both branches, and also when the selected group has to stay.

I considered reducing the removal rule further. A search that returns an index would allow one test for an index above zero, which covers both the first-member check and the size check. However, that would treat a group that is not in the array differently: today its row is still deleted, while the index test would keep the row. Such a row probably never occurs, but a simplification should not change even that case, so I keep the four requirements as they are.

The order inside the removal matters as well. The pointer has to leave the array before `delete group`, so that the array does not hold a dead pointer. The function must also stop straight after the deletion, because the later indexes have moved by then. A `return` takes the place of the `break`, which makes this clearer, since nothing else in `RemoveGroup` follows. The tree row is still deleted after the group is freed, exactly as today.

A concrete case helps to check the rule. Suppose the condition has two groups, and the second one has `m_wValues` of 5, 10 and 0. With its row selected, the present lines find both first values non-zero, a size of 2 and a different first member, so the loop removes index 1 and the row is deleted. In the new lines `IsRemovableGroup` returns true for the same values, `RemoveGroup` removes index 1, and the row goes too. If the second value is 0 instead of 10, both forms leave the group and its row in place.

`OnCommand` has a smaller problem of the same kind. Each of the five button cases ends with its own `return TRUE`, and `IDC_AND` and `IDC_OR` are two cases that differ only in the argument to `SetGroupRule`. With `break` in the cases and one `return TRUE` after the switch, the function says once that a known button is handled. The two rule buttons can share one case that passes `id == IDC_AND`, so `IDC_AND`, which is 1301, still gives true and `IDC_OR`, which is 1302, still gives false.

The `default` case must keep its own return. Any other command has to reach `CQelBaseDialog::OnCommand`, and its result has to go back unchanged. If `default` fell through to the common `return TRUE`, commands such as the OK button would be swallowed, so this is the one return that I leave inside the switch. The check for `BN_CLICKED` before the switch is not affected.

For the window I move the work on `IDC_DAYS_FRAME` into `CutOffDaysPart`, which takes the dialog as a `CWnd&`. Both rectangles are still read before anything is hidden or resized. A window 400 pixels high with a frame 120 pixels high becomes 280 pixels high in the present lines, and the new function computes the same `window.Height() - part.Height()` with the same `SetWindowPos` flags. When the frame does not exist, the function returns at once and the window keeps its size.

The tree's appearance goes into `DressTree`. Today the image list is sent with `::SendMessage` on `GetSafeHwnd()`, while the colour two lines later uses the member `SendMessage`. The member is an inline call on the same handle, so using it for both messages gives the same result and removes a pointless difference. Both guards stay: a null image list and `CLR_INVALID` still mean that the message is not sent.

I would like private member functions for some of this, but that would change the class declaration. None of the helpers needs private state, because the tree, the condition and the dialog can be passed in, and `IDC_DAYS_FRAME` belongs to a public enum. File-local functions are therefore enough, and the interface of the class stays untouched. `RunUnionConditionDialog` is called with true for a new condition and with false for a picked one, and both calls keep working as they do now.

A test should pin down the behaviour that could slip during such a restructuring. A new condition that already holds members must open with exactly one group whose `m_cValue` is 1, and an existing condition must show its name and keep its groups. Deleting should be tried on the first group, on a later group with both values set, and on a later group with one value at zero; only the second of these may disappear. Finally, the two rule buttons should each be clicked once, to confirm that they set opposite rules.

@@ -12,13 +12,54 @@
 namespace {
 constexpr int kUnionImage = 9;
 
-UnionSelConditionSub* NewGroup(UnionSelCondition* condition) {
+// Leaves the condition with exactly one group, because `AddCondition` can only add to an existing
+// one.
+void ResetToOneGroup(UnionSelCondition& condition) {
+  condition.DeleteMembers();
   auto* group = new UnionSelConditionSub;
   // Set before the name is built, because `UnionGroupText` takes the group itself as its input.
   group->m_cValue = 1;
   group->m_strName = UnionGroupText(*group, true);
-  condition->m_pMembers->Add(group);
-  return group;
+  condition.m_pMembers->Add(group);
+}
+
+// A group may go only if its first two `m_wValues` are non-zero, it is not the first member and
+// another remains. The first group thus stays as a place for new conditions.
+bool IsRemovableGroup(const UnionSelCondition& condition, const UnionSelConditionSub& group) {
+  auto& members = *condition.m_pMembers;
+  return group.m_wValues[0] && group.m_wValues[1] && members.GetSize() > 1 && members.GetAt(0) != &group;
+}
+
+// Takes `group` out of the condition's members and frees it.
+void RemoveGroup(UnionSelCondition& condition, UnionSelConditionSub* group) {
+  auto& members = *condition.m_pMembers;
+  for (INT_PTR i = 0; i < members.GetSize(); i++) {
+    if (members.GetAt(i) != group) continue;
+    // The pointer leaves the array before the group is freed, so the array is not left holding a
+    // dead one. The search must stop here, as the later indexes have moved and `group` is gone.
+    members.RemoveAt(i);
+    delete group;
+    return;
+  }
+}
+
+// Gives the tree the formula images and the controls' window colour, as far as they exist.
+void DressTree(CTreeCtrl& tree) {
+  if (HIMAGELIST images = FormulaTreeImages()) tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, (LPARAM)images);
+  COLORREF colour = ControlWindowColour();
+  if (colour != CLR_INVALID) tree.SendMessage(TVM_SETBKCOLOR, 0, colour);
+}
+
+// Hides the frame of the day-range part and shrinks the window by its full height: a 400-pixel
+// window with a 120-pixel frame becomes 280 high, at the same place and width.
+void CutOffDaysPart(CWnd& dialog) {
+  CWnd* frame = dialog.GetDlgItem(CDlgUnionConSelStock::IDC_DAYS_FRAME);
+  if (!frame) return;
+  CRect part, window;
+  frame->GetWindowRect(&part);
+  dialog.GetWindowRect(&window);
+  frame->ShowWindow(SW_HIDE);
+  dialog.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() - part.Height(), SWP_NOMOVE | SWP_NOZORDER);
 }
 }  // namespace
 
@@ -39,29 +80,14 @@
 BOOL CDlgUnionConSelStock::OnInitDialog() {
   CQelBaseDialog::OnInitDialog();
   m_tree.SubclassDlgItem(IDC_TREE, this);
-  if (HIMAGELIST images = FormulaTreeImages())
-    ::SendMessage(m_tree.GetSafeHwnd(), TVM_SETIMAGELIST, TVSIL_NORMAL, (LPARAM)images);
-  COLORREF colour = ControlWindowColour();
-  if (colour != CLR_INVALID) m_tree.SendMessage(TVM_SETBKCOLOR, 0, colour);
-  // A new condition starts with exactly one group, because `AddCondition` can only add to an
-  // existing one. This has to come before `FillTree`, which shows what the condition holds at that
-  // moment.
-  if (m_pCondition && m_bNew) {
-    m_pCondition->DeleteMembers();
-    NewGroup(m_pCondition);
-  }
-  if (m_pCondition && !m_bNew) SetDlgItemText(IDC_NAME, m_pCondition->m_strName);
+  DressTree(m_tree);
+  // The reset has to come before `FillTree`, which shows what the condition holds at that moment.
+  if (m_pCondition) {
+    if (m_bNew) ResetToOneGroup(*m_pCondition);
+    else SetDlgItemText(IDC_NAME, m_pCondition->m_strName);
+  }
   FillTree();
-  // the day-range part stays cut off
-  if (CWnd* frame = GetDlgItem(IDC_DAYS_FRAME)) {
-    // The window shrinks by the full height of the hidden frame: a 400-pixel window with a
-    // 120-pixel frame becomes 280 high, at the same place and width.
-    CRect part, window;
-    frame->GetWindowRect(&part);
-    GetWindowRect(&window);
-    frame->ShowWindow(SW_HIDE);
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() - part.Height(), SWP_NOMOVE | SWP_NOZORDER);
-  }
+  CutOffDaysPart(*this);
   SetDlgItemText(IDC_ADVANCED, "高级设定&G>>");
   EnableButtons();
   return TRUE;
@@ -99,21 +125,11 @@
   UnionSelConditionSub* group = GroupOfItem(item, &groupItem);
   if (!group) return;
   // A row that differs from its group's row is a condition. Otherwise the group itself is
-  // selected, and it goes only if both its `m_wValues` are non-zero, it is not the first member
-  // and another remains. The first group thus stays as a place for new conditions.
+  // selected.
   if (item != groupItem) {
     RemoveUnionCondition(m_tree, item, *group);
-  } else if (group->m_wValues[0] && group->m_wValues[1] && m_pCondition->m_pMembers->GetSize() > 1 &&
-             m_pCondition->m_pMembers->GetAt(0) != group) {
-    for (INT_PTR i = 0; i < m_pCondition->m_pMembers->GetSize(); i++)
-      if (m_pCondition->m_pMembers->GetAt(i) == group) {
-        // The pointer leaves the array before the group is freed, so the array is not left holding
-        // a dead one. The loop must stop here, as the later indexes have moved and `group` is
-        // gone.
-        m_pCondition->m_pMembers->RemoveAt(i);
-        delete group;
-        break;
-      }
+  } else if (IsRemovableGroup(*m_pCondition, *group)) {
+    RemoveGroup(*m_pCondition, group);
     m_tree.DeleteItem(item);
   }
   EnableButtons();
@@ -138,29 +154,29 @@
 BOOL CDlgUnionConSelStock::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Only a button's click acts: its drawn press and double click are no command.
   if (lParam && HIWORD(wParam) != BN_CLICKED) return CQelBaseDialog::OnCommand(wParam, lParam);
-  switch (LOWORD(wParam)) {
+  const UINT id = LOWORD(wParam);
+  switch (id) {
     case IDC_ADD: {
       SingleSelCondition condition;
       // A cancelled browser leaves the group untouched, and the local condition is simply dropped.
       if (RunConditionBrowser(this, &condition)) AddCondition(condition);
       EnableButtons();
-      return TRUE;
+      break;
     }
     case IDC_MODIFY:
       ModifySelectedUnionCondition(m_tree, this);
-      return TRUE;
+      break;
     case IDC_DELETE:
       DeleteSelected();
-      return TRUE;
+      break;
     case IDC_AND:
-      SetGroupRule(true);
-      return TRUE;
     case IDC_OR:
-      SetGroupRule(false);
-      return TRUE;
+      SetGroupRule(id == IDC_AND);
+      break;
     default:
       return CQelBaseDialog::OnCommand(wParam, lParam);
   }
+  return TRUE;
 }
 
 BOOL CDlgUnionConSelStock::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
